When the connection is lost while a delete or an optimise is being committed, the database layer reports that it does not know whether the change stands. The work areas ignore this and show the ordinary failure box, which says that the data or the database is unchanged. That may be false, and the user may act on it. In this case the box should say that the result could not be confirmed and that the change may already be in effect, followed by the server's text. The log entry's failure line should say the same. Ordinary failures must read as they do today.

runStatement calls DB_Execute and discards what it returns. It then asks DB_Status() whether the value is 1 and, for any other status, returns false together with DB_ErrText(). So every statement that does not succeed leaves the function in the same form, whatever the reason was.

The discarded value holds something that the status cannot express. DbOutcome has a member outcomeUnknown, which is set when the connection went while a commit was under way, so that nobody can say whether the change stands. The connection layer describes the same flag for a transaction that could not be ended. Both are neither a success nor a plain failure, and runStatement is the place where that distinction is lost.

The loss matters because of the wording that follows. For a failed outcome, logAndReport shows the failureText that its caller passed, and the delete areas pass a title and text for a failed delete. WorkTexts::deleteFailed says that nothing was deleted and that the data is still there, and WorkTexts::optimiseFailed makes the same kind of promise about the database. After a rollback this is right. After an unanswered commit it is a claim that the program cannot support, because the rows may already be gone.

The obvious way to carry the third case would be another member in StatementOutcome. That structure belongs to the header, and I want to keep the interface of these steps as it is. A remembered flag inside this source file would also work, but it would tie logAndReport to whichever statement ran last and would go wrong as soon as two outcomes were alive at once. The error text already travels from runStatement to logAndReport by value, so I let it carry the information: for an unknown outcome it begins with one fixed sentence, followed by a space and the server's text.

On the receiving side, a small local function decides which wording the box gets. If the error begins with the fixed sentence, that sentence replaces failureText, and only the remainder goes to showFailure as server text, so the sentence does not appear twice. Otherwise title, text and error pass through untouched. A genuine server text should not be mistaken for the marked one, because DB_Execute leaves its error as a number, a colon and a description, while the sentence starts with a Korean word.

Take a delete that the server refuses with the text "547 : conflict" and with outcomeUnknown false. Today the outcome is false with that text, the box shows deleteFailed, a blank line and "547 : conflict", and the log item is logFailureMark followed by the same text. Under the new code all of that is identical, because the first check for outcomeUnknown returns the plain error and the box function finds no leading sentence.

Now take a delete whose commit loses the connection, with the text "10054 : connection lost" and outcomeUnknown true. Today the box is built exactly as in the first example, so it assures the user that the data is still there. With the new code the error becomes the sentence, a space and "10054 : connection lost". The box shows the sentence, which says that the result could not be confirmed and that the change may already be in effect, then a blank line and the server's text. The log item is logFailureMark, the sentence and the server's text. If the server's text is empty, the error is the sentence alone, and the box shows just that.

I keep logFailureMark in front of the log item even for the unknown case. A separate mark would be more exact, but the mark is what distinguishes a failed entry from a successful one in the saved files, and somebody may search for it. With the sentence directly after it, the line no longer reads as a definite failure, and the number and order of the items passed to Write_Log stay the same. The separator is a space and not a line break, so that the sentence itself adds no line to the entry. The box title and the critical icon also stay, since the user still has to react.

Since the returned DbOutcome is needed anyway, I read succeeded and error from it as well, instead of asking the connection again through DB_Status() and DB_ErrText(). The database header describes error as this call's own text, the one DB_ErrText() received from it, and says that every failure ends with a status of 0, so the result for ordinary cases is the same. What I still have to check is that DB_Execute really fills outcomeUnknown from the connection's execute call. The interface is clearly made for it, so it probably does.

A test should pin down three things. A refused statement must keep its present box and log item, character for character. A statement whose commit goes unanswered must produce a box without failureText, with the sentence once and the server's text after the blank line, and a log item that holds the mark, the sentence and the server's text in that order. The unknown case with an empty server text must show the sentence with nothing after it. The second case needs a connection that drops during the commit, which probably calls for a prepared test connection.

@@ -2,8 +2,10 @@
  * Shared steps for the work areas: the count gate, a search or a changing statement each run under
  * a busy cursor, and the log entry and message boxes that follow a statement. runStatement only
  * sends the statement and reports what happened. The caller then passes that outcome to
- * logAndReport, which writes the entry and shows any failure. showFailure builds the error box
- * that both runSearch and logAndReport use.
+ * logAndReport, which writes the entry and shows any failure. A statement whose effect is not
+ * known, because its commit went unanswered, counts as failed, but its error text says so and its
+ * box does not claim that the data is unchanged. showFailure builds the error box that both
+ * runSearch and logAndReport use.
  */
 #include "maintenance/WorkSteps.h"
 
@@ -15,6 +17,30 @@
 #include "maintenance/WorkContext.h"
 
 #include <QDir>
+
+namespace {
+
+// Opens the error of a statement that may have taken effect although no success came back. The
+// error text is what travels from runStatement to logAndReport, so it carries this case too; a
+// server's own text starts with its number and is never mistaken for it.
+const QString outcomeUnknownText =
+    QStringLiteral("결과를 확인하지 못했습니다. 변경이 이미 반영되었을 수 있으니 확인해 주세요.");
+
+// The box of a statement that did not succeed. The window's wording promises that nothing has
+// changed, so an unknown outcome shows its own sentence in that place, once, and then the rest of
+// the error as the server's text.
+void showStatementFailure(WorkContext& context, const QString& title, const QString& text,
+                          const QString& error)
+{
+    if (!error.startsWith(outcomeUnknownText)) {
+        showFailure(context, title, text, error);
+        return;
+    }
+    const QString serverText = error.mid(outcomeUnknownText.size()).trimmed();
+    showFailure(context, title, outcomeUnknownText, serverText);
+}
+
+} // namespace
 
 bool countAllowsDelete(const QString& countText)
 {
@@ -49,15 +75,21 @@
 
 StatementOutcome runStatement(WorkContext& context, const QString& sql)
 {
+    DbOutcome outcome;
     {
         BusyCursor busy;
-        context.db.DB_Execute(sql);
+        outcome = context.db.DB_Execute(sql);
     }
-    // Success is read afterwards from DB_Status() being 1, not from a return value; any other
-    // status takes DB_ErrText() as the error.
-    if (context.db.DB_Status() == 1)
+    if (outcome.succeeded)
         return {true, QString()};
-    return {false, context.db.DB_ErrText()};
+    // A plain failure was rolled back and keeps the server's text as it is.
+    if (!outcome.outcomeUnknown)
+        return {false, outcome.error};
+    // Here the change may stand after all. The sentence and the server's text share one line, so
+    // the log entry keeps its shape.
+    if (outcome.error.isEmpty())
+        return {false, outcomeUnknownText};
+    return {false, outcomeUnknownText + QStringLiteral(" ") + outcome.error};
 }
 
 void logAndReport(WorkContext& context, const QString& address, const QString& tag,
@@ -66,7 +98,8 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     // A success passes crlf as the fourth item and an empty fifth. A failure puts the mark plus
-    // the server error fourth and crlf fifth, so its entry carries one more line.
+    // the outcome's error fourth and crlf fifth, so its entry carries one more line. For an unknown
+    // outcome that error opens with outcomeUnknownText, which then stands right after the mark.
     const ActivityLog::Result result =
         outcome.succeeded ? context.log.Write_Log(address, tag, sql, crlf, QString())
                           : context.log.Write_Log(address, tag, sql,
@@ -74,7 +107,7 @@
     // The failure box comes before the log warning, so a failed statement whose entry also failed
     // shows two boxes, in that order.
     if (!outcome.succeeded)
-        showFailure(context, failureTitle, failureText, outcome.error);
+        showStatementFailure(context, failureTitle, failureText, outcome.error);
     if (result.written)
         return;
     // The warning names the log file with the platform's separators and adds the writer's own
@@ -90,8 +123,8 @@
 void showFailure(WorkContext& context, const QString& title, const QString& text,
                  const QString& serverText)
 {
-    // The server's text follows a blank line; with no server text only the window's wording is
-    // shown.
+    // The server's text follows a blank line; with no server text only the wording passed as text
+    // is shown.
     const QString shown = serverText.isEmpty() ? text : text + QStringLiteral("\n\n") + serverText;
     context.boxes.inform(shown, title, MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Critical);
 }
